On the Smith chart a load's name is shortened, or left out, when there is no room for it around its marker. On a crowded chart it is then impossible to tell which load a marker stands for. Holding the mouse over a marker should show a tool tip with the load's full name and its own impedance in ohm. Where several markers lie on top of each other under the pointer, the tip should list every one of them. Names must appear exactly as typed. The read-out, the hovered signal, the markers and the placed labels should stay as they are.

The chart gives each load a marker and tries to fit its name beside it. Names are laid out so that they never overlap, and a name is shortened, or dropped, where nothing fits. That is right for legibility, but it loses information: a marker without its name is just one circle among others, and the widget offers no second way to learn which load it is.

The pointer is the natural way to ask, and the chart already follows it. Today mouseMoveEvent turns the position into a reflection coefficient, passes it to readOut and stores the text if it differs. That text describes the point under the mouse and never looks at loads_. Even with the pointer exactly on a marker, the user gets an impedance for that pixel but no name.

I considered putting the name into the read-out. That text also goes out through hovered, and callers ask readOut directly for a given coefficient, so a name in it would change what they receive. In the narrow arrangement the read-out is also a single line, where a long name would push the figures out. A tool tip leaves that text alone and appears right where the question arises.

Qt offers two ways to show a tip. Setting the widget's toolTip property from the mouse handler would overwrite any tip that the owner of the chart has set, and it would only appear after the usual delay. QToolTip::showText takes a position, a text, a widget and a rectangle, and leaves the property untouched. With a rectangle given, Qt hides the tip itself once the pointer leaves it, so I need neither a member for the current tip nor a call to hide one that may not be mine.

First I need to know where the markers are. Both layOutLabels and drawLoads compute reflectionOf(l.impedance), skip the load unless std::norm(g) < 1.0, and call toWidget; a comment in layOutLabels notes that the two tests must match. A third copy for the pointer would make that agreement more fragile. I move the test into one file-local helper, markerPlace, which returns an optional point, and let the label layout, the drawing and the tip all use it.

The helper has to keep the negated form of the comparison. A load of 0 ohm has the coefficient -1, whose norm is exactly 1.0, so it is skipped now and markerPlace returns nullopt for it. A NaN impedance fails the comparison and is skipped in the same way. Neither has a marker, so neither can produce a tip, and the loops carry on with the remaining loads as before.

The second shared piece is the area of a marker. The layout already reserves a square reaching kMarkerRadius, which is 6.0, on each side of the centre, so that names stay off the markers. I give that square its own helper, markerSquare, and use it both as the obstacle and as the area that reacts to the pointer. For a marker at (200, 150) it starts at (194, 144) and is 12 wide and 12 high, the same rectangle that the present expression builds, so the obstacles do not move.

For the hit test I convert each square with toAlignedRect and compare it with the pointer's position rounded by toPoint. Working in whole pixels has a practical benefit: if two such rectangles both contain the pointer's pixel, their intersection contains it too and cannot be empty. With QRectF, two squares that merely touch could both claim the pointer on their common edge and yet intersect in nothing. An empty rectangle would tell QToolTip to ignore the area altogether.

Take a load called "Dipol 40 m" of 72 + j10 ohm, with its marker at (200, 150), and move the mouse to (203, 148). Under the present code only the read-out can change, and it gives the impedance of that pixel rather than the load's. With the new code the rectangle covers the columns 194 to 205 and the rows 144 to 155, so the load is hit and the tip reads "Dipol 40 m: R = 72.0 ohm  X = 10.0 ohm". The figures come straight from l.impedance, not from the position of the mouse.

Overlapping markers are where names most often go missing, so choosing one load there would leave the others unidentified. If a second marker lies at (206, 150), its rectangle covers the columns 200 to 211. At x = 203 both loads are listed, one per row, and the area passed to QToolTip spans the columns 200 to 205. At x = 197 only the first load is listed. I keep the rows in the order of loadPoints() instead of sorting them by distance, so that they do not swap places while the pointer moves within the overlap.

The impedance row uses the same source string as the plain read-out, "R = %1 ohm  X = %2 ohm", looked up through SmithChart::tr. The program's translations probably cover that string already, so the tip introduces no new wording to translate. The name itself is user data and is not translated. A load with an empty name shows the impedance alone, without a stray colon in front of it.

QToolTip guesses whether a text is rich text, so a name such as "<b>20 m</b>" could be rendered in bold with its tags missing. Qt::convertFromPlainText escapes the markup and returns HTML that shows the characters as typed. Its default mode also turns spaces into non-breaking ones, which keeps the double space between R and X and stops Qt from wrapping a row. The newline between two rows becomes a line break.

The handler shows a tip only when there is one to show, and the read-out logic after it runs as before, including the condition under which hovered is emitted. One limit remains: if the loads are replaced while a tip is open and the mouse rests, the old text stays until the pointer moves or the tip expires. Since loads are probably edited elsewhere in the window, with the pointer away from the chart, I accept that rather than hide tips that may belong to someone else.

A test should place a load with a long name, move the mouse to toWidget of its coefficient and check that QToolTip::text() contains the whole name and the impedance to one decimal. A second case should put two loads at the same impedance and expect both names, in load order. A name containing angle brackets should come back escaped, and a load of 0 ohm should open no tip. It is also worth checking that hovered still carries exactly what readOut returns while the pointer is over a marker.

@@ -6,7 +6,8 @@
  * re-places only the labels, and setOutOfDate swaps a greyed copy of the region in or out.
  * paintEvent composites the cached region image, the grid, the label boxes, the markers, the
  * legend and the read-out in that order. Mouse moves map the pointer to a reflection coefficient
- * through toGamma, refresh readOut_ and emit hovered.
+ * through toGamma, refresh readOut_ and emit hovered; over a load's marker they also show a tool
+ * tip with the load's whole name and impedance, since its label may be shortened or left out.
  */
 #include "app/bands/smith_chart.h"
 
@@ -14,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -35,8 +39,9 @@
 // this wide, or they go under and over the circle.
 constexpr double kColumnWidth = 180.0;
 constexpr double kSwatch = 14.0;
-// A marker is drawn at radius 5 with a 2-pixel pen, so its outer edge reaches 6, which is the
-// square layOutLabels treats as the marker's obstacle.
+// A marker is drawn at radius 5 with a 2-pixel pen, so its outer edge reaches 6. The square of
+// that half side (markerSquare) is the marker's obstacle in layOutLabels and the area in which the
+// pointer brings up the load's tool tip.
 constexpr double kMarkerRadius = 6.0;
 
 // The scale's values: dark on the chart's white, whatever the palette.
@@ -85,6 +90,54 @@
     // Set explicitly so the copy draws at the same logical size as the region it replaces.
     out.setDevicePixelRatio(image.devicePixelRatio());
     return out;
+}
+
+// Where the marker of `load` has its centre on the widget; none for a load the chart does not show.
+// The markers, the names and the tool tips all ask here, so they agree on the loads shown.
+std::optional<QPointF> markerPlace(const SmithChart& chart, const SmithLoadPoint& load) {
+    const std::complex<double> g = reflectionOf(load.impedance);
+    // The negated test also refuses NaN and points on or beyond the rim.
+    if (!(std::norm(g) < 1.0)) return std::nullopt;
+    return chart.toWidget(g);
+}
+
+// The square that a marker centred at `at` takes up.
+QRectF markerSquare(QPointF at) {
+    return {at.x() - kMarkerRadius, at.y() - kMarkerRadius, 2.0 * kMarkerRadius,
+            2.0 * kMarkerRadius};
+}
+
+// One row of the tool tip: the whole name and the load's own impedance, not
+// the one under the pointer.
+QString loadRow(const SmithLoadPoint& load) {
+    const QString z = SmithChart::tr("R = %1 ohm  X = %2 ohm")
+                          .arg(ohms(load.impedance.real()), ohms(load.impedance.imag()));
+    return load.name.isEmpty() ? z : load.name + QStringLiteral(": ") + z;
+}
+
+// The tool tip for a place on the widget.
+struct LoadTip {
+    QString text;  // rich text; empty where no marker lies under the pointer
+    QRect area;    // where the text holds: the tip closes once the pointer leaves it
+};
+
+// Lists every load whose marker lies under `pos`, in the order of the loads, so that the rows keep
+// their places while the pointer moves over markers that overlap.
+LoadTip loadTipAt(const SmithChart& chart, QPoint pos) {
+    QStringList rows;
+    QRect area;
+    for (const SmithLoadPoint& l : chart.loadPoints()) {
+        const std::optional<QPointF> at = markerPlace(chart, l);
+        if (!at) continue;
+        // Whole pixels: squares that share the pointer's pixel always have a common area.
+        const QRect square = markerSquare(*at).toAlignedRect();
+        if (!square.contains(pos)) continue;
+        area = rows.isEmpty() ? square : area.intersected(square);
+        rows << loadRow(l);
+    }
+    if (rows.isEmpty()) return {};
+    // Escaped, because a tool tip would take a name with angle brackets for markup.
+    return {Qt::convertFromPlainText(rows.join(QLatin1Char('\n'))), area};
 }
 
 // A rectangle of `size` whose side nearest the circle's centre touches the
@@ -313,18 +366,15 @@
     std::vector<QPointF> points;
     std::vector<QString> names;
     for (const SmithLoadPoint& l : loads_) {
-        const std::complex<double> g = reflectionOf(l.impedance);
-        // The negated test also skips NaN and points on or beyond the rim; drawLoads uses the same
-        // test, so markers and names agree.
-        if (!(std::norm(g) < 1.0)) continue;
-        points.push_back(toWidget(g));
+        // A load without a marker gets no name either.
+        const std::optional<QPointF> at = markerPlace(*this, l);
+        if (!at) continue;
+        points.push_back(*at);
         names.push_back(l.name);
     }
     // Every marker becomes an obstacle before any name is placed, so no name can cover a marker
     // placed later.
-    for (const QPointF& p : points)
-        obstacles.emplace_back(p.x() - kMarkerRadius, p.y() - kMarkerRadius, 2.0 * kMarkerRadius,
-                               2.0 * kMarkerRadius);
+    for (const QPointF& p : points) obstacles.push_back(markerSquare(p));
     const QFontMetricsF fm(font());
     choices.clear();
     for (std::size_t k = 0; k < points.size(); ++k) {
@@ -533,9 +583,9 @@
 void SmithChart::drawLoads(QPainter& p) const {
     p.setRenderHint(QPainter::Antialiasing, true);
     for (const SmithLoadPoint& l : loads_) {
-        const std::complex<double> g = reflectionOf(l.impedance);
-        if (!(std::norm(g) < 1.0)) continue;
-        const QPointF at = toWidget(g);
+        const std::optional<QPointF> place = markerPlace(*this, l);
+        if (!place) continue;
+        const QPointF at = *place;
         p.setPen(QPen(Qt::black, 2.0));
         p.setBrush(Qt::white);
         p.drawEllipse(at, kMarkerRadius - 1.0, kMarkerRadius - 1.0);
@@ -590,6 +640,12 @@
 }
 
 void SmithChart::mouseMoveEvent(QMouseEvent* event) {
+    // Over a marker the tip tells which load it is, also where its name found no room. Qt closes
+    // the tip once the pointer leaves tip.area, so nothing is hidden here.
+    const LoadTip tip = loadTipAt(*this, event->position().toPoint());
+    if (!tip.text.isEmpty())
+        QToolTip::showText(event->globalPosition().toPoint(), tip.text, this, tip.area);
+
     const QString text = readOut(toGamma(event->position()));
     // Repaints only the read-out's area, and emits only when the text actually changes.
     if (text != readOut_) {
